On 32-bit x86, the first SSE2 processors have no denormals-are-zero mode, and trying to switch it on there faults. A test that enters an environment with that mode therefore ends the whole test program, and so does the query that asks whether the mode is honoured. On a processor without the mode, such an environment should apply its other settings and leave this one off. The query should answer no, and the mode should not be expected. Where the machine lacks the mode, the environment's description should say so. Results on x86-64 and aarch64 must stay as they are.

The constructor of `scoped_environment` builds an MXCSR value from the current register. It clears the flush-to-zero and denormals-are-zero bits, sets each one that the caller asks for, and hands the result to `set_mxcsr`. The flush-to-zero bit is safe on any processor with SSE. The denormals-are-zero bit, `mxcsr_daz`, is not, because it came later than the rest of the register and the first SSE2 processors do not have it.

On such a processor the bit is reserved, and a reserved bit in MXCSR is not ignored. `ldmxcsr` raises a general protection fault when any reserved bit is set, and the operating system turns that into a signal that ends the process. The line that sets `mxcsr_daz` tests only `e.denormals_are_zero`, so nothing stands between the caller's request and the fault.

The query suffers most from this. `honours_denormals_are_zero` exists so that a test can find out whether the mode works, but it finds out by entering an environment with the mode on and comparing a subnormal with zero. On a processor without the mode it dies while entering, so the tests never receive the answer no that they are written to handle.

Take the usual starting value of MXCSR, 0x1f80, and the environment `{FE_TONEAREST, false, true}` that the query uses. At present the value to load becomes 0x1fc0, because bit 0x40 is set. A processor with the mode accepts it, while one without it faults. With the check in place, the second processor is given 0x1f80, the comparison `smallest > 0.0` is true, and the query answers no.

The processor can report which MXCSR bits it accepts. `fxsave` writes a 512-byte area that holds a mask at byte 28, in which a set bit means that software may set the matching register bit. Processors that predate the mask leave it at zero, and the architecture defines the default 0xffbf for them. That default has every one of the low sixteen bits except 0x40, so the test for `mxcsr_daz` gives false exactly where it should.

Two details of that read matter. The area must be aligned to 16 bytes, or `fxsave` itself faults. It must also be zero beforehand, because an old processor does not write the mask and stack garbage could otherwise pass for one. For the same reason the asm operand has to be read as well as written: with a pure output operand the compiler could drop the zeroing as a dead store. Static assertions on the size of the area and the offset of the mask guard the layout.

I consider catching the signal instead, by trying the bit and recovering, but that is much heavier and would interfere with sanitizers and with the test framework's own handling. Checking the processor's family and model through `cpuid` would need a table of exceptions. The mask is the documented way to ask, and it answers precisely the question that decides whether `ldmxcsr` faults.

I ask the processor only in 32-bit builds. The header states that every x86-64 processor honours the mode, and that a native answer of no is a fault in the tests' own environment code, never a reason to skip. If a 64-bit build consulted the mask too, a mistake in reading it would turn off both the mode and the expectation, and the tests would skip quietly. A plain true on x86-64 and aarch64 keeps that safeguard at full strength.

The expectation has to follow the same fact. `denormals_are_zero_expected` currently returns `!under_valgrind()` on any SSE build, so on an old processor it would say yes. The environment test asserts that the mode is not expected whenever the query answers no, so repairing the constructor alone would replace the crash with a failed assertion. Combining the availability check with `!under_valgrind()` makes the two answers agree.

That combination also covers the other branches of the function. On aarch64 the result remains true, since valgrind can be asked only in SSE builds and `under_valgrind` therefore returns false there. On a machine that is neither x86 with SSE maths nor aarch64, availability is false and so is the result, as it is now. The three-way preprocessor split then lives in one place, next to the code that knows the registers.

`describe` needs a small change as well. Its text goes into the traces of failing tests, and on a machine without the mode it would claim a setting that was never applied. For the environment with upward rounding and both bits requested, the text today is "upward, flush to zero, denormals are zero". On a machine without the mode it gains " (not available here)" at the end, and elsewhere it is unchanged. This also applies on architectures that have no such mode at all, where the present text is equally misleading.

The rest of the request still takes effect on an old processor. Rounding is set before the MXCSR value is built, and flush-to-zero is set independently of the new condition. An environment that asks for both subnormal bits therefore gets flush-to-zero alone. Loops over all environments then run some settings twice on such a machine, which costs a little time and does no harm. I prefer that to shortening the list, because the header promises every combination. The `fxsave` read happens only when an environment or a description involves the mode, or when the expectation is queried, and it leaves the floating-point state unchanged.

A test on ordinary hardware can pin down only the side that must not move: natively on x86-64 and aarch64 the query and the expectation are both true, and the description carries no suffix. The rule that holds everywhere is that an answer of no from the query goes with an expectation of no, and the environment test already asserts it. The old-processor path needs a 32-bit build on such a machine, or an emulator that models one and faults on reserved MXCSR bits.

@@ -1,6 +1,7 @@
 #include "fp_environment.h"
 
 #include <cfenv>
+#include <cstddef>
 #include <cstring>
 
 // x86 with SSE maths: the 64-bit target, and 32-bit x86 as the library
@@ -49,6 +50,47 @@
 void set_fpcr_fz(bool) noexcept {}
 #endif
 
+#if defined(__i386__) && defined(TARVIK_TEST_SSE_CONTROLS)
+// What fxsave stores, as far as it matters here: the mask of the MXCSR bits
+// that this processor lets software set.
+struct alignas(16) fxsave_area {
+  std::uint8_t before_mask[28];
+  std::uint32_t mxcsr_mask;
+  std::uint8_t after_mask[480];
+};
+static_assert(sizeof(fxsave_area) == 512);
+static_assert(offsetof(fxsave_area, mxcsr_mask) == 28);
+
+// The mask of a processor too old to store one: all the bits there are
+// except denormals-are-zero.
+constexpr std::uint32_t mxcsr_default_mask = 0xffbf;
+static_assert((mxcsr_default_mask & mxcsr_daz) == 0);
+static_assert((mxcsr_default_mask & mxcsr_ftz) != 0);
+
+// A processor without a mask leaves its field alone, so the area has to be
+// zero beforehand; the operand is read as well as written to keep the
+// optimiser from dropping the zeros.
+std::uint32_t get_mxcsr_mask() noexcept {
+  fxsave_area area{};
+  __asm__ volatile("fxsave %0" : "+m"(area));
+  return area.mxcsr_mask != 0 ? area.mxcsr_mask : mxcsr_default_mask;
+}
+#endif
+
+// Whether the denormals-are-zero mode can be switched on at all. Only 32-bit
+// x86 has to ask the processor: the first ones with SSE2 lack the mode. The
+// 64-bit targets always have it, and do not ask, so that a mistake in the
+// asking can never pass for a reason to skip there.
+bool has_denormals_are_zero() noexcept {
+#if defined(__x86_64__) || defined(__aarch64__)
+  return true;
+#elif defined(TARVIK_TEST_SSE_CONTROLS)
+  return (get_mxcsr_mask() & mxcsr_daz) != 0;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 std::vector<fp_environment> all_environments() {
@@ -67,7 +109,10 @@
                      : e.rounding == FE_DOWNWARD ? "downward"
                                                  : "toward zero";
   if (e.flush_to_zero) text += ", flush to zero";
-  if (e.denormals_are_zero) text += ", denormals are zero";
+  if (e.denormals_are_zero) {
+    text += ", denormals are zero";
+    if (!has_denormals_are_zero()) text += " (not available here)";
+  }
   return text;
 }
 
@@ -91,6 +136,8 @@
   double smallest = 5e-324;
   bool positive = true;
   {
+    // On a processor without the mode this leaves it off; the comparison
+    // then finds a positive number, and the answer is no.
     scoped_environment in({FE_TONEAREST, false, true});
     __asm__ volatile("" : "+m"(smallest) : : "memory");
     positive = smallest > 0.0;
@@ -108,13 +155,7 @@
 }
 
 bool denormals_are_zero_expected() noexcept {
-#if defined(TARVIK_TEST_SSE_CONTROLS)
-  return !under_valgrind();
-#elif defined(__aarch64__)
-  return true;
-#else
-  return false;
-#endif
+  return has_denormals_are_zero() && !under_valgrind();
 }
 
 scoped_environment::scoped_environment(const fp_environment &e) noexcept {
@@ -123,7 +164,9 @@
   std::fesetround(e.rounding);
   std::uint32_t csr = get_mxcsr() & ~(mxcsr_ftz | mxcsr_daz);
   if (e.flush_to_zero) csr |= mxcsr_ftz;
-  if (e.denormals_are_zero) csr |= mxcsr_daz;
+  // ldmxcsr faults on a bit that the processor does not have, so the mode
+  // stays off where it is missing; the other settings still apply.
+  if (e.denormals_are_zero && has_denormals_are_zero()) csr |= mxcsr_daz;
   set_mxcsr(csr);
   set_fpcr_fz(e.denormals_are_zero);
 }
